Make the connection failure texts complete and tidy. The line for a port that fails to open is meant to be one line, but it takes over every line break in the operating system's text, and it ends in a bare colon when there is no reason to give. Line breaks around the failure reasons also leave extra blank lines in the "no port" message, and texts made from resource templates are cut short at 1023 bytes. Users rely on these messages to find out what went wrong, so they should be whole, with one line per port and no empty reasons or stray blank lines.

The weak spot is what happens to text that comes from outside. `PortFailureLine` asks `PortOpenReason` for a sentence and, when that is empty, takes `osText` exactly as it arrives. It then always joins the label, a colon and the reason. Nothing checks whether `osText` is empty or whether it contains line breaks, although the function promises one line per port.

Both cases can occur. `PortOpenReason` is documented to return an empty string for `PortOpenError::Other`, for `None` and for network ports, so the operating system's text is then the only source. System messages on some platforms end in a carriage return and a line feed, and some run over several lines. Whether the port backends already strip these still has to be checked, but the function that promises a single line is the right place to guarantee it.

Take port 2 on `/dev/ttyUSB0` with `PortOpenError::Other` and the text `Device failed.\r\nTry again.\r\n`. Today the result is `COM2 (/dev/ttyUSB0): Device failed.`, then a break, then `Try again.` and another break. With the new code it is `COM2 (/dev/ttyUSB0): Device failed. Try again.` on one line. With an empty `osText`, today's result is `COM2 (/dev/ttyUSB0): `, with nothing after the colon and space, and the new result is just `COM2 (/dev/ttyUSB0)`.

For the empty case I considered falling back to `describeOpenError`, which the serial port header declares. I leave it out because I would first have to check what it returns for an unknown error with no system text, and whether it follows the current language. A new generic sentence would need a new resource text, which is a larger change than this one. The bare label still tells the user which port failed and does not promise a reason that never comes.

To flatten the text, I split it at carriage returns and line feeds, trim each part, skip the empty parts and join the rest with one space. Replacing each break character with a space would be shorter, but `\r\n` would then become two spaces and a trailing break would leave trailing blanks. Collapsing all white space would also alter spacing inside a line, which is none of this function's business. Splitting at breaks keeps a message such as `error  5` as it is, and a text made only of white space becomes empty, so it takes the same path as a missing one.

`NoPortText` has a related problem. It tests `reasons.empty()` and then puts `reasons` between two pairs of line breaks, so `COM2: busy\n` gives three breaks before the advice and therefore two blank lines instead of one. If `reasons` is only `\n`, the test passes and five breaks in a row separate the message from the advice. The comment there says that no blank paragraph should appear, so I trim the reasons first and test the trimmed text. Both inputs then leave exactly one blank line between paragraphs.

Trimming in `NoPortText` alone would not be enough. The port scan in the main window collects several `PortFailureLine` results in one string before it passes them on, so a break inside or after one port's system text ends up in the middle of that string. Cleaning each line where it is built handles that, while trimming in `NoPortText` handles whatever separator stands at the ends of the collected string. Breaks between ports stay, because they are what gives each port its own line.

`Format` loses text in a different way. It prints into `char buffer[1024]` and ignores the return value of `snprintf`, so a result of 1500 bytes comes back as its first 1023 bytes. The cut takes the end of the message and can split a UTF-8 character. I call `snprintf` once with a null buffer to get the length, allocate a string with room for the terminator, print again and drop the terminator. A larger fixed buffer would only move the limit.

The return value also reveals a formatting error, which today goes unnoticed. If the length is negative, I return the string that was meant for the template, usually a port label, because it is the part that identifies the connection. An empty template still gives length zero and an empty result. The arguments and their order do not change, so templates that ignore the number work as before. The comment at the top of the file describes the 1024-byte cut and has to change as well.

Tests should pin down `PortFailureLine` with an empty text, a text of only white space, a trailing `\r\n` and a break in the middle, and confirm that a plain one-line text comes through unchanged. For `NoPortText`, they should cover empty reasons, reasons of only line breaks, and two port lines followed by a break. A label long enough to push a template past 1023 bytes covers `Format`. The one further difference a caller can notice is that blanks at the ends of the system text or the reasons disappear.

@@ -2,10 +2,13 @@
  * Builds the connection texts the main window shows by placing a port's label, and sometimes a
  * number, into resource templates. PortLabel joins the slot name "COM<n>" with the device the slot
  * resolves to, and PortItemText builds a richer menu-item text from the slot's stored info. Format
- * writes each result into a 1024-byte buffer, so longer results are cut short.
+ * sizes each result to fit, so long results stay whole. Texts from the operating system are brought
+ * onto one line before they go into a port's failure line.
  */
 #include "app/connection_state_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/port_open_reason.h"
@@ -29,9 +32,15 @@
 // The resource text is the format string: it receives the string first and the number second, and
 // a template that takes no number simply ignores the trailing zero.
 std::string Format(int id, const std::string& text, int number = 0) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, Text(id), text.c_str(), number);
-  return buffer;
+  const char* format = Text(id);
+  const int length = std::snprintf(nullptr, 0, format, text.c_str(), number);
+  // When the template cannot be formatted, the string meant for it still says something.
+  if (length < 0) return text;
+  // One byte more than the text, for the terminator that snprintf writes.
+  std::string result(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&result[0], result.size(), format, text.c_str(), number);
+  result.pop_back();
+  return result;
 }
 
 std::string DeviceShown(int port) {
@@ -40,6 +49,28 @@
   // text instead of its raw name.
   if (device.rfind("sim:", 0) == 0) return Text(kTextSimulatedDrive);
   return device;
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The lines of a text joined by single spaces, without the empty ones. Spacing inside a line stays.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    start = end + 1;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -98,17 +129,21 @@
 
 std::string NoPortText(const std::string& reasons) {
   std::string text = Text(kTextNoPort);
-  // The reasons paragraph is added only when non-empty, so no blank paragraph sits between the
-  // message and the advice.
-  if (!reasons.empty()) text += "\n\n" + reasons;
+  // The reasons paragraph is added only when it says something, and without line breaks at its
+  // ends, so exactly one blank line separates the paragraphs.
+  const std::string paragraph = Trimmed(reasons);
+  if (!paragraph.empty()) text += "\n\n" + paragraph;
   return text + "\n\n" + Text(kTextNoPortAdvice);
 }
 
 std::string PortFailureLine(int port, PortOpenError error, const std::string& osText) {
   std::string reason = PortOpenReason(error, ResolvePortDevice(PortSlotName(port)));
-  // When the error maps to no known reason, the operating system's text is shown instead.
-  if (reason.empty()) reason = osText;
-  return PortLabel(port) + ": " + reason;
+  // When the error maps to no known reason, the operating system's text is shown instead. It may
+  // end in a line break or span several lines, but each port gets one line.
+  if (reason.empty()) reason = OneLine(osText);
+  // With no reason from either source the label stands alone, without a colon that leads nowhere.
+  const std::string label = PortLabel(port);
+  return reason.empty() ? label : label + ": " + reason;
 }
 
 }  // namespace axtune
